The icon's landscape (sky, sun, hills and water) is described twice: once as painter calls for the raster image and once as hand-written SVG text. The hills' outline is even spelled out a second time as path commands. Changing the scene means making the same change in both places and in the same order, and a slip makes the installed SVG differ from the drawn icon. Please have the landscape described in one place that both forms draw from. The pixels and the SVG text must stay exactly as they are. The plate, clip and empty cell can stay as they are.

The landscape has four layers, painted back to front: sky, sun, hills and water. In paintIcon they are pairs of setBrush and draw calls, made after the painter has been translated and scaled to the board. In appIconSvg the same four layers appear again as rect, circle, path and rect elements. Nothing in the code connects the two sequences except that someone keeps them in step by hand.

The hills are the worst case. paintIcon fills the path that hillPath returns, while appIconSvg walks hillStart and hillCurves itself and adds the two lines at hillBottom and the closing Z. Its own comment says this is the same outline as hillPath, in SVG commands. A third curve in hillCurves would reach both forms, but an extra line along the bottom would have to be written twice.

The gradients are split in a similar way. The stops are shared, but the span is not. The painter gets explicit numbers, 0 to 1 for the sky and waterTop to 1 for the water, while the SVG relies on gradients defaulting to the filled shape's bounding box. The ids "sky" and "water" are typed once in the definition and once in the fill. A misspelt id would still compile and would probably show up only as a wrongly filled shape.

I want one function that lists the layers, plus two small receivers for it. drawLandscape is a template that calls band for the sky, disc for the sun, outline for the hills and band again for the water. LandscapePainter turns those calls into brushes and QPainter draws, and SvgLandscape turns them into elements. Adding a layer of an existing shape then takes one line, and a new kind of shape does not compile until both receivers support it.

I considered rendering the SVG through a Qt paint device instead, so that only the painter code would remain. That would hand the text of the document to the library, and the text matters: the program writes appIconSvg() to a file, and a test compares a file's contents with its result exactly. Writing the elements here keeps the text under our control and needs no further module.

I also considered a table of layer records with a switch in each form. A rect with a gradient, a circle with a colour and a path with a colour share few fields, so most records would carry unused ones. Named functions say the same thing more directly. A virtual base class would work, but band depends on the number of stops, and a template member cannot be virtual. A template over the receiver fits the helpers, which already deduce that number.

To keep the id with its stops, I add a Gradient struct holding both, and plateGradient, skyGradient and waterGradient replace the bare stop arrays. gradientText writes the whole linearGradient element from one of these, and band builds its url(#...) reference from the same field. The plate uses the same type, because otherwise the gradient helpers would need a second form just for it.

The vertical helper changes to take the rect being filled and uses its top and bottom. That is the rule the SVG already follows, so both forms now state the span the same way. For the sky, QRectF(0, 0, 1, 1) gives 0 and 1, as before. For the water the rect is QRectF(0, waterTop, 1, 1 - waterTop). Its bottom is 0.72 plus the result of 1 - 0.72, and since that subtraction is exact in floating point, the sum is exactly 1. The gradient line is therefore the same one that vertical(waterTop, 1, waterStops) gives today. The plate already passes its own top and bottom.

For the hills, SvgLandscape receives the QPainterPath itself, and pathText reads its elements: a move becomes M, a line becomes L, and a curve becomes C followed by its two data points separated by spaces. One detail needs care. When closeSubpath is called away from the starting point, it adds a line back to the start, and the present SVG text has no such line, only Z. pathText therefore leaves out the last element and writes Z in its place. This assumes a single outline closed from a point other than its start, which is what hillPath should return, and the comment states that condition.

The end of the outline shows the difference. Today the text ends with " L 1 0.76 L 0 0.76 Z", built from hillBottom. Copying every path element would also write the line back to the hill's start before the Z. The picture would be the same, but the bytes would not. With the last element skipped, the text again ends with " L 1 0.76 L 0 0.76 Z".

The sky element is the other case worth checking, since today it is a fixed string: x="0" y="0" width="1" height="1" with fill="url(#sky)". In the new code it goes through rectText, which formats each coordinate with number. Six significant digits turn 0 into "0" and 1 into "1", so the element is the same. The water already goes through rectText with the same rect.

SVG definitions come before the body, so SvgLandscape collects its gradients and layers in two separate strings. appIconSvg runs drawLandscape before assembling the document, writes the plate's gradient followed by the landscape's gradients, and puts the layers inside the transformed group. The order of definitions stays plate, sky, water, and then the clip path. The six spaces of indentation for the layers move into SvgLandscape, because that group is the only place they go.

I leave the plate, the clip and the empty cell written out in both functions. They are few, and their coordinates already come from the shared Layout. Putting them through the receivers as well would mean modelling the clip, the transform and the indentation, which is a lot of machinery for steps that rarely change. The file's opening comment has to say this precisely: the landscape is listed once, while the other steps are still repeated in order.

The existing tests cover what matters here. One compares a file's contents with appIconSvg(), and others compare appIconImage at several sides with other renderings. If that file is generated by the same function, the comparison would not notice a change in the text, so I would also compare the output once against a document saved beforehand. A lasting check could pin the end of the hills' path and the order of the three gradient ids, since pathText and the split into two strings are where a slip is most likely.

@@ -3,8 +3,9 @@
  * side, painted with QPainter, and an SVG document built as text at 256 units. layoutFor fits the
  * wooden plate, the board and its nine cells to each size on whole pixels. The landscape is
  * painted in a unit square that is scaled onto the board and clipped to the first eight cells, and
- * the ninth is filled as the empty cell. appIconSvg repeats paintIcon's steps in the same order,
- * so the two forms match. The icon engine draws a fresh image at the pixel size a window asks for,
+ * the ninth is filled as the empty cell. drawLandscape lists the landscape's layers once for both
+ * forms, and appIconSvg repeats paintIcon's other steps in the same order, so the two forms match.
+ * The icon engine draws a fresh image at the pixel size a window asks for,
  * keeps it in QPixmapCache by side and mode, and greys it for the disabled mode.
  */
 #include "resources/appicon.h"
@@ -38,17 +39,25 @@
     QRgb colour;
 };
 
-// Each list runs top to bottom. The positions are fractions of the span each gradient is given,
-// not of the board.
-constexpr ColourStop plateStops[] = { { 0.0, 0x5C3820 }, { 1.0, 0x3A200E } };
-constexpr ColourStop skyStops[]
-    = { { 0.0, 0x2858C8 }, { 0.32, 0x6070A8 }, { 0.47, 0xA88880 }, { 0.64, 0xF8A058 } };
+// The stops of one gradient, and the id by which the SVG's shapes refer to it.
+template<size_t N>
+struct Gradient
+{
+    const char* id;
+    ColourStop stops[N];
+};
+
+// Each list runs top to bottom. The positions are fractions of the height of the rect that the
+// gradient fills, not of the board.
+constexpr Gradient<2> plateGradient = { "plate", { { 0.0, 0x5C3820 }, { 1.0, 0x3A200E } } };
+constexpr Gradient<4> skyGradient
+    = { "sky", { { 0.0, 0x2858C8 }, { 0.32, 0x6070A8 }, { 0.47, 0xA88880 }, { 0.64, 0xF8A058 } } };
 constexpr QRgb sunColour = 0xF8E038;
 // Board units: the centre lies 0.6 of the board across and 0.45 down, and the radius is 0.12 of
 // the board's width.
 constexpr qreal sunX = 0.6, sunY = 0.45, sunRadius = 0.12;
 constexpr QRgb hillColour = 0x289038;
-constexpr ColourStop waterStops[] = { { 0.0, 0x2A6CB8 }, { 1.0, 0x1850A0 } };
+constexpr Gradient<2> waterGradient = { "water", { { 0.0, 0x2A6CB8 }, { 1.0, 0x1850A0 } } };
 // The water covers the board from 0.72 of its height down. The hills close at hillBottom, 0.76,
 // and the water is painted after them, so it hides their flat lower edge.
 constexpr qreal waterTop = 0.72;
@@ -101,13 +110,12 @@
     return layout;
 }
 
-// A top-to-bottom gradient whose stop positions are fractions of the span from top to bottom; x
-// plays no part.
+// The gradient laid from the top edge of the rect to its bottom edge; x plays no part.
 template<size_t N>
-QLinearGradient vertical(qreal top, qreal bottom, const ColourStop (&stops)[N])
-{
-    QLinearGradient g(0, top, 0, bottom);
-    for (const ColourStop& stop : stops)
+QLinearGradient vertical(const QRectF& rect, const Gradient<N>& gradient)
+{
+    QLinearGradient g(0, rect.top(), 0, rect.bottom());
+    for (const ColourStop& stop : gradient.stops)
         g.setColorAt(stop.at, QColor(stop.colour));
     return g;
 }
@@ -124,6 +132,42 @@
     return path;
 }
 
+// The landscape's layers in board units, back to front. Both forms of the icon are drawn from this
+// list: the canvas is a LandscapePainter or an SvgLandscape.
+template<typename Canvas>
+void drawLandscape(Canvas& canvas)
+{
+    canvas.band(QRectF(0, 0, 1, 1), skyGradient);
+    canvas.disc(QPointF(sunX, sunY), sunRadius, sunColour);
+    canvas.outline(hillPath(), hillColour);
+    canvas.band(QRectF(0, waterTop, 1, 1 - waterTop), waterGradient);
+}
+
+// Paints the layers. The painter has no pen and is already scaled to board units.
+struct LandscapePainter
+{
+    QPainter& painter;
+
+    template<size_t N>
+    void band(const QRectF& rect, const Gradient<N>& gradient)
+    {
+        painter.setBrush(vertical(rect, gradient));
+        painter.drawRect(rect);
+    }
+
+    void disc(QPointF centre, qreal radius, QRgb colour)
+    {
+        painter.setBrush(QColor(colour));
+        painter.drawEllipse(centre, radius, radius);
+    }
+
+    void outline(const QPainterPath& path, QRgb colour)
+    {
+        painter.setBrush(QColor(colour));
+        painter.drawPath(path);
+    }
+};
+
 // The order matters: the plate first, then the landscape over the eight blocks, then the empty
 // cell on top.
 void paintIcon(QPainter& painter, int side)
@@ -131,7 +175,7 @@
     const Layout layout = layoutFor(side);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(vertical(layout.plate.top(), layout.plate.bottom(), plateStops));
+    painter.setBrush(vertical(layout.plate, plateGradient));
     painter.drawRoundedRect(layout.plate, layout.radius, layout.radius);
 
     // Only the eight cells are in the region, not the gaps between them, so the plate shows
@@ -145,14 +189,8 @@
     // Scaled first, the translation would be scaled too.
     painter.translate(layout.board.topLeft());
     painter.scale(layout.board.width(), layout.board.height());
-    painter.setBrush(vertical(0, 1, skyStops));
-    painter.drawRect(QRectF(0, 0, 1, 1));
-    painter.setBrush(QColor(sunColour));
-    painter.drawEllipse(QPointF(sunX, sunY), sunRadius, sunRadius);
-    painter.setBrush(QColor(hillColour));
-    painter.drawPath(hillPath());
-    painter.setBrush(vertical(waterTop, 1, waterStops));
-    painter.drawRect(QRectF(0, waterTop, 1, 1 - waterTop));
+    LandscapePainter landscape { painter };
+    drawLandscape(landscape);
     // Restoring drops the clip and the scale, so the empty cell is filled in pixel coordinates and
     // unclipped.
     painter.restore();
@@ -183,15 +221,75 @@
         .arg(number(r.x()), number(r.y()), number(r.width()), number(r.height()));
 }
 
+// SVG gradients default to the filled shape's bounding box, so 0 to 1 spans the shape top to
+// bottom, as vertical() spans its rect for the painter.
 template<size_t N>
-QString stopsText(const ColourStop (&stops)[N])
-{
-    QString text;
-    for (const ColourStop& stop : stops)
+QString gradientText(const Gradient<N>& gradient)
+{
+    QString text = QStringLiteral("    <linearGradient id=\"%1\" x1=\"0\" y1=\"0\" x2=\"0\" "
+                                  "y2=\"1\">\n")
+                       .arg(QString::fromLatin1(gradient.id));
+    for (const ColourStop& stop : gradient.stops)
         text += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"/>\n")
                     .arg(number(stop.at), colourText(stop.colour));
-    return text;
-}
+    return text + QStringLiteral("    </linearGradient>\n");
+}
+
+// The SVG commands of a path that is one outline, closed from a point other than its start.
+// closeSubpath ends such a path with a line back to the start; Z stands for that line, so the
+// last element is left out.
+QString pathText(const QPainterPath& path)
+{
+    QString text;
+    for (int i = 0; i < path.elementCount() - 1; ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            text += QStringLiteral("M ");
+            break;
+        case QPainterPath::LineToElement:
+            text += QStringLiteral(" L ");
+            break;
+        case QPainterPath::CurveToElement:
+            text += QStringLiteral(" C ");
+            break;
+        case QPainterPath::CurveToDataElement: // the second control point, then the end
+            text += u' ';
+            break;
+        }
+        text += pointText(element);
+    }
+    return text + QStringLiteral(" Z");
+}
+
+// Writes the layers as SVG elements. The gradients are kept apart from them, since the document
+// defines its gradients ahead of the shapes.
+struct SvgLandscape
+{
+    QString gradients;
+    QString layers;
+
+    template<size_t N>
+    void band(const QRectF& rect, const Gradient<N>& gradient)
+    {
+        gradients += gradientText(gradient);
+        layers += QStringLiteral("      <rect %1 fill=\"url(#%2)\"/>\n")
+                      .arg(rectText(rect), QString::fromLatin1(gradient.id));
+    }
+
+    void disc(QPointF centre, qreal radius, QRgb colour)
+    {
+        layers += QStringLiteral("      <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
+                      .arg(number(centre.x()), number(centre.y()), number(radius),
+                           colourText(colour));
+    }
+
+    void outline(const QPainterPath& path, QRgb colour)
+    {
+        layers += QStringLiteral("      <path d=\"%1\" fill=\"%2\"/>\n")
+                      .arg(pathText(path), colourText(colour));
+    }
+};
 
 // The image is converted to non-premultiplied ARGB32 first, so qGray sees straight colours. The
 // alpha is halved, 255 becoming 127, which makes the disabled icon faint.
@@ -297,14 +395,9 @@
     // Laid out at 256, so every coordinate equals that of appIconImage(256).
     const Layout layout = layoutFor(designSide);
     const QRect& board = layout.board;
-    // The same outline as hillPath, as SVG path commands: a move, one C for each cubic, two lines
-    // and a close.
-    QString hills = QStringLiteral("M ") + pointText(hillStart);
-    for (const Cubic& curve : hillCurves)
-        hills += QStringLiteral(" C ") + pointText(curve.c1) + u' ' + pointText(curve.c2) + u' '
-            + pointText(curve.end);
-    hills += QStringLiteral(" L ") + pointText({ 1, hillBottom }) + QStringLiteral(" L ")
-        + pointText({ 0, hillBottom }) + QStringLiteral(" Z");
+    // Drawn before the document is put together, since its gradients go into the definitions.
+    SvgLandscape landscape;
+    drawLandscape(landscape);
     QString cells;
     for (int i = 0; i < 8; ++i)
         cells += QStringLiteral("      <rect %1/>\n").arg(rectText(layout.cells[i]));
@@ -316,14 +409,7 @@
                           "viewBox=\"0 0 %1 %1\">\n")
                .arg(designSide);
     svg += QStringLiteral("  <title>Tessel</title>\n  <defs>\n");
-    // SVG gradients default to the filled shape's bounding box, so 0 to 1 spans the plate, or the
-    // water rect, top to bottom, as vertical() does for the painter.
-    svg += QStringLiteral("    <linearGradient id=\"plate\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n")
-        + stopsText(plateStops) + QStringLiteral("    </linearGradient>\n");
-    svg += QStringLiteral("    <linearGradient id=\"sky\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n")
-        + stopsText(skyStops) + QStringLiteral("    </linearGradient>\n");
-    svg += QStringLiteral("    <linearGradient id=\"water\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n")
-        + stopsText(waterStops) + QStringLiteral("    </linearGradient>\n");
+    svg += gradientText(plateGradient) + landscape.gradients;
     svg += QStringLiteral("    <clipPath id=\"blocks\">\n") + cells
         + QStringLiteral("    </clipPath>\n  </defs>\n");
     svg += QStringLiteral("  <rect %1 rx=\"%2\" fill=\"url(#plate)\"/>\n")
@@ -336,14 +422,7 @@
                .arg(board.y())
                .arg(board.width())
                .arg(board.height());
-    svg += QStringLiteral(
-        "      <rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" fill=\"url(#sky)\"/>\n");
-    svg += QStringLiteral("      <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
-               .arg(number(sunX), number(sunY), number(sunRadius), colourText(sunColour));
-    svg += QStringLiteral("      <path d=\"%1\" fill=\"%2\"/>\n")
-               .arg(hills, colourText(hillColour));
-    svg += QStringLiteral("      <rect %1 fill=\"url(#water)\"/>\n")
-               .arg(rectText(QRectF(0, waterTop, 1, 1 - waterTop)));
+    svg += landscape.layers;
     svg += QStringLiteral("    </g>\n  </g>\n");
     // The empty cell sits outside the clipped group and comes last, as in paintIcon.
     svg += QStringLiteral("  <rect %1 fill=\"%2\"/>\n")
